When a window is raised, the windows it owns come up with it, because owned windows stay above their owner. RaiseWindow only repaints what the raised window itself gains, though. If a third window had covered both an owner and its dialog, activating the owner leaves that window's old pixels where the dialog should be.

After a change of the z-order, whichever siblings show more than before should repaint exactly the part they gained. LowerWindow should follow the same rule, in case other windows change place along with the lowered one. Windows that gain nothing should not be repainted.

RaiseWindow measures one window. It takes the OccupiedArea of `hwnd` before BringToTop, takes it again afterwards, subtracts the first from the second and invalidates the difference for `hwnd`. That is correct as long as `hwnd` is the only window whose visible area can grow. The z-order rule of the window tree says otherwise: a raised window goes above its siblings, and owned windows stay above their owner. Raising an owner above a third window must therefore bring its owned windows above that third window too.

The area an owned window gains is lost twice over. VisibleRegion leaves out whatever covers a window, so the part under the owned window is missing from `now`. And InvalidateScreenArea reaches a window and the children inside it, while an owned top-level window is a sibling of its owner and not a child. So nothing in RaiseWindow asks the owned window to paint.

Take a window C at (0, 0) to (200, 200), an owner W at (0, 0) to (100, 100) and its dialog O at (20, 20) to (60, 60), ordered C, O, W from the top. Raising W gives O, W, C. Today `exposed` is empty and `now` is W without O, which is 10000 − 1600 = 8400 pixels. Those are invalidated for W, and the 1600 pixels of O keep showing what C drew there. Since focus_activation.cpp calls RaiseWindow, activating a covered owner is the likely way to run into this.

I could walk the top-level windows and pick those whose `owner` is `hwnd`. That would repeat the z-order rule here, and it would have to follow owners of owners, and perhaps the opposite direction if raising an owned window also lifts its owner. The tree already decides who moves, so I prefer to observe the result. ShownAreas records what each child of the common parent shows before the reordering, and RepaintNewlyShown compares that with what each shows afterwards and invalidates only the gain. In the example it records 40000 pixels for C and nothing for O and W. Afterwards O gains 1600, W gains 8400, and C has shrunk to 30000 pixels it already showed, so C is left alone.

LowerWindow has the same narrow view from the other side. It passes RepaintUncovered only the area that the lowered window itself gave up. If SendToBottom moves an owner or an owned window along with it, which the ownership rule makes probable in some orders, the area given up by that companion is missed. Comparing all siblings covers this without my having to know which windows moved. RepaintUncovered also blackens the bare desktop, but that is not needed here: reordering changes no rectangle and hides no window, so every pixel that some window covered is still covered. The `erase` argument of InvalidateScreenArea is true for each gain, the same value RaiseWindow already passes.

Hidden windows need no special case, because their visible region is empty before and after. A window that is already on top produces no gains, so nothing is invalidated. If the parent handle is unknown, as for the desktop itself, the snapshot is empty and the repaint step does nothing. AfterGeometryChange still runs last in both functions, so device contexts and the window under the cursor are refreshed against the new order as they are now.

The price is a visible region for each sibling, computed twice per reordering, instead of two regions for one window. Reordering happens on activation and similar user actions, and a desktop holds few top-level windows, so I accept that in exchange for not encoding ownership here. The snapshot holds handles rather than Window pointers, and each handle is looked up again before use.

A test should build the C, O, W arrangement, drain all pending paints, raise W and check that both O and W have an update region while C has none. A second test should lower a window that covers another and check that the uncovered window repaints only the part it gained. Raising a window that is already topmost should leave every update region empty.

@@ -4,6 +4,7 @@
 #include "user/window_position.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "user/focus_activation.h"
 #include "user/frame.h"
@@ -17,6 +18,31 @@
 // What the window shows, its children included.
 Region OccupiedArea(const Window& window) { return VisibleRegion(window, false); }
 
+struct ShownArea {
+  HWND hwnd;
+  Region area;
+};
+
+// What each child of `parent` shows now; taken before their order changes.
+std::vector<ShownArea> ShownAreas(HWND parent) {
+  std::vector<ShownArea> areas;
+  const Window* window = FindWindow(parent);
+  if (window == nullptr) return areas;
+  for (HWND child : window->children) areas.push_back({child, OccupiedArea(*FindWindow(child))});
+  return areas;
+}
+
+// Invalidates what each of the windows shows now and did not show in `before`.
+void RepaintNewlyShown(const std::vector<ShownArea>& before) {
+  for (const ShownArea& earlier : before) {
+    const Window* window = FindWindow(earlier.hwnd);
+    if (window == nullptr) continue;
+    Region gained = OccupiedArea(*window);
+    Subtract(gained, earlier.area);
+    if (!gained.empty()) InvalidateScreenArea(earlier.hwnd, gained, true);
+  }
+}
+
 // Runs once the tree holds the new rectangles, order and visibility, since device contexts and the
 // window under the cursor depend on them.
 void AfterGeometryChange() {
@@ -27,15 +53,13 @@
 }  // namespace
 
 void RaiseWindow(HWND hwnd) {
-  Window* window = FindWindow(hwnd);
+  const Window* window = FindWindow(hwnd);
   if (window == nullptr) return;
-  Region exposed = OccupiedArea(*window);
+  const std::vector<ShownArea> before = ShownAreas(window->parent);
   BringToTop(hwnd);
-  Region now = OccupiedArea(*FindWindow(hwnd));
-  // Only what was hidden before needs painting. If the right 40 of 100 columns were covered,
-  // `exposed` holds 60, `now` holds 100, and 40 are left to invalidate.
-  Subtract(now, exposed);
-  InvalidateScreenArea(hwnd, now, true);
+  // Only what was hidden before needs painting: if the right 40 of 100 columns were covered, those
+  // 40. The windows it owns rise with it, so they can gain as well.
+  RepaintNewlyShown(before);
   AfterGeometryChange();
 }
 
@@ -43,12 +67,11 @@
 void LowerWindow(HWND hwnd) {
   Window* window = FindWindow(hwnd);
   if (window == nullptr || !IsTopLevel(*window)) return;
-  Region before = OccupiedArea(*window);
+  const std::vector<ShownArea> before = ShownAreas(window->parent);
   SendToBottom(hwnd);
-  // The reverse of RaiseWindow: what the window showed before and no longer shows now belongs to
-  // the windows that cover it.
-  Subtract(before, OccupiedArea(*FindWindow(hwnd)));
-  RepaintUncovered(window->parent, before);
+  // The reverse of RaiseWindow: here the gain is with the windows that now cover this one, or that
+  // cover a window that went down with it. The desktop gains nothing, as no rectangle changed.
+  RepaintNewlyShown(before);
   AfterGeometryChange();
 }
 
